A password with Turkish letters can be refused although it looks right. The letter ş can arrive as one code point or as s plus a combining cedilla, depending on the keyboard, input method or pasted text, and today the two count as different passwords, so the user is locked out of the program. A newly set password should be accepted in either form. Existing records should still accept the text that made them, and also its equivalent when it was saved fully composed or fully decomposed. Minimum length, record layout and iteration count stay unchanged.

The password check compares digests of bytes, and the bytes come straight from the text it is given. `_ozet` calls `sifre.toUtf8()` and feeds the result to PBKDF2, `belirle` stores the digest of whatever text it receives, and `dogru_mu` recomputes it from whatever text it receives later. Two strings that look the same on the screen but consist of different code points therefore give different digests, and the user is told that the password is wrong.

Turkish makes this more than a curiosity. The letters ş, ç, ğ, ö, ü and İ each have a precomposed code point and a canonically equivalent sequence of base letter and combining mark. Which of the two a text field receives depends on the keyboard layout, the input method, or the place a pasted password was copied from. The opening window passes `sifre->text()` straight to `dogru_mu`, and the form for changing the password passes `eski->text()`, so neither call evens out the difference beforehand. Somebody who sets the password one way and enters it the other way is locked out.

Take the password "şifre". Composed, it has five code points and its UTF-8 form is six bytes, with ş as C5 9F. Decomposed, it has six code points and seven bytes, because ş becomes 73 CC A7. If `belirle` receives the composed text and `dogru_mu` the decomposed one, the present code computes a single digest over the seven bytes, compares it with the stored digest of the six bytes, and returns false.

Unicode already defines the equivalence I need, and `QString::normalized` implements it, so no new dependency is required. I use the canonical forms, NFC and NFD, and not the compatibility forms. NFKC would also merge characters that look different, such as full-width and ordinary digits, and that goes beyond the same text being encoded in two ways.

For new passwords the solution is simple: `belirle` digests the NFC form. Canonically equivalent texts have one NFC form, so a check that includes the NFC form of the entered text finds the stored password, even if the entered text mixes composed and decomposed letters.

Records that already exist need more care. They hold a digest of the text as it was typed at the time, and a digest cannot be converted afterwards. If `dogru_mu` only tried NFC, a record made from decomposed text would stop accepting the very input it accepts today. So the text as given is tried first, then its NFC form, then its NFD form. The first keeps every record working with the input that made it, and the other two let a fully composed or fully decomposed record accept the equivalent text as well.

With "şifre" stored composed and entered decomposed, the new code tries the decomposed text, which fails, and then the composed one, which matches, so `dogru_mu` returns true. The NFD form equals the entered text here, so it is dropped as a duplicate. In the opposite case, an existing record made from decomposed text and composed input, the list is the composed text followed by the decomposed one, and the second matches again. For "gizli1" all three forms are the same string, one digest is computed, and the result is what it is today.

I considered normalising inside `_ozet`, which would cover both callers at once. That is the wrong place, because `_ozet` is documented as the digest of the UTF-8 bytes of its argument and the tests use it directly with fixed inputs. It would also make the typed form unreachable, and existing records depend on it. So `_ozet` keeps digesting exactly what it gets, with a comment saying so, and its two callers choose the form. I also decided against marking the record with the form used: the record has four fields and `dogru_mu` rejects any other number, so its layout should stay as it is.

The cost matters because each form means a full PBKDF2 run. Removing duplicates keeps pure ASCII input at one digest. A wrong password with a Turkish letter that has a decomposed form, typed consistently in one form, takes two, and a wrong one that mixes both forms takes three. The comment on `EN_BUYUK_SAYI` reasons about the time per attempt, so it has to mention this. I leave the limit itself alone, since lowering it would reject records that verify today.

For the same reason I want the length check on the stored digest before the first PBKDF2 run. At present it comes after the computation, where `a` always has 64 characters, because it is the hex form of `OZET_BAYT` bytes. Comparing the stored field with twice `OZET_BAYT` up front gives the same answer for every record and avoids up to three useless digests for a damaged one. The contents are still compared with `CRYPTO_memcmp`, and a `BicimHatasi` from `_ozet` still leads to false.

The minimum length needs a decision. `hesap::karakter_sayisi` counts code points, so the decomposed "şşş" counts as six and the composed one as three, while `EN_KISA` is 4. If I counted after normalising, the decomposed text would be refused, although `belirle` accepts it today. I keep counting the text as typed, so the same inputs pass and fail with the same message, and only the digested form changes. This leaves the count dependent on the form, but a stricter rule would be a separate decision.

An absent password still becomes an empty string. All its forms are empty, so the list has one entry and one digest is compared, as now. `dogru_mu` must also remain a pure read. Rewriting an old record in NFC after a successful check is tempting, but it would turn a question into a write to the data file, which can fail, and its callers probably do not expect that.

A test should set a password in composed form and check it in decomposed form, then do the reverse, and then use a text that mixes both forms. It should also build a record by hand from `_ozet` over decomposed text, to stand for an existing one, and confirm that both forms verify against it. Two more cases are worth pinning down: "sifre" without the cedilla must still fail against "şifre", and the stored digest after `belirle` with decomposed text must equal `_ozet` of the composed text with the same salt.

@@ -14,9 +14,12 @@
 
 constexpr int TUZ_BAYT = 16;
 constexpr int OZET_BAYT = 32;
+// The digest as the record writes it: two hexadecimal digits a byte.
+constexpr int OZET_HEX = 2 * OZET_BAYT;
 // Ten times our own count: a record may come from a later version with a
 // higher count, but one far above would freeze the opening window for many
-// seconds per attempt, so such a record simply does not verify.
+// seconds per attempt, so such a record simply does not verify. One attempt
+// may take up to three digests (see yazilislar).
 constexpr qint64 EN_BUYUK_SAYI = qint64(TUR_SAYISI) * 10;
 
 const QString ACIK = QStringLiteral("sifre_acik");
@@ -51,12 +54,31 @@
     return n;
 }
 
+// The composed spelling (NFC) of a text: "s" and a combining cedilla become
+// the single letter "ş". Canonically equivalent texts share one such spelling.
+QString bilesik(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a typed password is looked for, without repeats:
+// as typed (a record may hold the digest of any spelling), composed (what
+// belirle stores) and decomposed. A text without accented letters has one.
+QStringList yazilislar(const QString& s)
+{
+    QStringList hepsi{s, bilesik(s), s.normalized(QString::NormalizationForm_D)};
+    hepsi.removeDuplicates();
+    return hepsi;
+}
+
 } // namespace
 
 QString _ozet(const QString& sifre, const QByteArray& tuz, int sayi)
 {
     if (sayi < 1)
         throw hata::BicimHatasi(QStringLiteral("Geçersiz yineleme sayısı: %1").arg(sayi));
+    // The text is digested exactly as given: which spelling to digest is the
+    // choice of belirle and dogru_mu.
     QByteArray parola = sifre.toUtf8();
     unsigned char cikti[OZET_BAYT];
     const int tamam = PKCS5_PBKDF2_HMAC(parola.constData(), int(parola.size()),
@@ -81,13 +103,17 @@
 
 void belirle(veri::Veri& v, const std::optional<QString>& sifre)
 {
-    const QString parola = sifre.value_or(QString());
-    if (hesap::karakter_sayisi(parola) < EN_KISA)
+    const QString yazilan = sifre.value_or(QString());
+    // Counted as typed, before composing: a combining mark counts on its own.
+    if (hesap::karakter_sayisi(yazilan) < EN_KISA)
         throw DegerHatasi(QStringLiteral("Şifre en az %1 karakter olmalı.").arg(EN_KISA));
     unsigned char tuz[TUZ_BAYT];
     if (RAND_bytes(tuz, TUZ_BAYT) != 1)
         throw hata::SistemHatasi(QStringLiteral("Güvenli rastgele sayı üretilemedi."));
     const QByteArray tuzBayt(reinterpret_cast<const char*>(tuz), TUZ_BAYT);
+    // Stored composed, so that dogru_mu finds it however the letters are
+    // typed later.
+    const QString parola = bilesik(yazilan);
     const QString kayit =
         QStringList{TUR, QString::number(TUR_SAYISI), QString::fromLatin1(tuzBayt.toHex()), _ozet(parola, tuzBayt)}
             .join(u'$');
@@ -96,6 +122,18 @@
     v.ayar_yaz(OZET, kayit);
     v.ayar_yaz(ACIK, QStringLiteral("1"));
 }
+
+namespace {
+
+// Whether this one spelling gives the stored digest. beklenen is OZET_HEX
+// bytes long, as _ozet's result is; the contents are compared in constant time.
+bool tutuyor_mu(const QString& yazilis, const QByteArray& tuz, int sayi, const QByteArray& beklenen)
+{
+    const QByteArray bulunan = _ozet(yazilis, tuz, sayi).toLatin1();
+    return CRYPTO_memcmp(bulunan.constData(), beklenen.constData(), size_t(OZET_HEX)) == 0;
+}
+
+} // namespace
 
 bool dogru_mu(veri::Veri& v, const std::optional<QString>& sifre)
 {
@@ -107,19 +145,22 @@
     const auto sayi = sayi_oku(alan[1]);
     if (!tuz || !sayi || *sayi < 1 || *sayi > EN_BUYUK_SAYI)
         return false;
-    QString hesap;
+    const QByteArray beklenen = alan[3].toUtf8();
+    // Lengths are public (always 64 for a sound record): a record of another
+    // length fits no spelling, so no digest is worked out for it.
+    if (beklenen.size() != OZET_HEX)
+        return false;
+    // The record does not say how its password was spelled, so each spelling
+    // of the typed text is tried in turn.
+    const QStringList adaylar = yazilislar(sifre.value_or(QString()));
     try {
-        hesap = _ozet(sifre.value_or(QString()), *tuz, int(*sayi));
+        for (const QString& yazilis : adaylar)
+            if (tutuyor_mu(yazilis, *tuz, int(*sayi), beklenen))
+                return true;
     } catch (const hata::BicimHatasi&) {
         return false;
     }
-    const QByteArray a = hesap.toUtf8();
-    const QByteArray b = alan[3].toUtf8();
-    // Lengths are public (always 64 for a sound record); the contents are
-    // compared in constant time.
-    if (a.size() != b.size())
-        return false;
-    return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+    return false;
 }
 
 void kapat(veri::Veri& v)
